The web and e-mail addresses in the About dialog can only be used with a mouse. They never receive the keyboard focus, so someone working without a mouse cannot open any of the three. Please make them reachable with Tab, with a visible mark on the focused link. Enter or Space should open that link once per key press and leave the dialog open, and Up and Down should move the focus to the neighbouring control. Screen readers should hear, in the current language, what each link does. The dialog should still start with the focus on its OK button, and mouse behaviour should stay unchanged.

The three addresses in the dialog, `URLcom`, `URLde` and `Email`, are plain `QLabel` objects made by `NewLabel`. The constructor turns them into links by enabling mouse tracking and routing their events through `eventFilter`. A `QLabel` that holds ordinary text has the focus policy `Qt::NoFocus` by default, and nothing in that loop sets another one. Tab therefore passes over all three.

The filter has the same bias. It responds to `Enter`, `MouseMove` and `MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. Note that `QEvent::Enter` is the pointer entering the widget, not the Enter key. So even if a link did have the focus, a key press on it would open nothing.

Take a Return press delivered to `URLcom`. Under the present lines neither branch matches, the base filter does not stop the event, and the label ignores the key and lets it travel up to the dialog. `QDialog` answers an unmodified Return by clicking its default button, which is presumably `Button1`. The user would ask for a web page and get a closed dialog. Setting a focus policy alone would therefore make things worse, so the key handling has to come with it.

I considered replacing the labels with flat push buttons, which have focus and keys built in. The members are declared as `QLabel*` in the header, though, and the hover colouring works on those labels, so that would spread beyond this file. Rich text links inside `QLabel` would bring their own keyboard support, but also their own colouring and activation signal, which would compete with the existing filter. Extending the filter keeps one place that decides what an event on a link means.

In the loop each link gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because clicking a link should not move the focus, which it does not do today. The labels are created in the order in which they should be visited, and Qt's focus chain follows creation order, so no explicit tab order is needed.

A focused plain `QLabel` does not draw any sign of it, and an invisible focus is hardly better than none. I add a small subclass, `TLink`, that lets `QLabel` paint itself and then draws a dotted frame while `hasFocus()` is true. I do not reuse the blue colour, because `Highlight` gives that to the link under the pointer and clears it when the pointer moves elsewhere. A frame lets the two states coexist. I also paint it directly instead of asking the style for a focus rectangle, because some styles draw that only under extra conditions or not at all.

Which key means what goes into a helper, `LinkKey`, next to the other file-local helpers. Return, Enter and Space open the link, Up goes to the previous control and Down to the next. Keys on the numeric keypad carry `Qt::KeypadModifier`, so that flag is dropped before the check. If any other modifier is held, the press is not treated as meant for the link. Keypad Enter thus opens the address, while Ctrl+Return goes on to the dialog exactly as an unhandled key does now.

Up and Down are included for a concrete reason. A `QPushButton` outside any button group already moves the focus when it receives an arrow key. Once the links can take the focus, pressing Up on the button lands on `Email`, and without arrow handling there a second Up would do nothing. Calling `focusNextPrevChild` on the dialog gives the links the same movement, including the wrap from `URLcom` back to the button.

Opening must happen once per press. A held Return produces repeated `KeyPress` events with `isAutoRepeat()` set, and each could otherwise start another browser tab or mail window. With one real press followed by five repeats on `Email`, the new branch calls `EmailClick` once. The repeats are still consumed, because a repeat that reached the dialog could close it through the default button.

The choice between `URLcomClick`, `URLdeClick` and `EmailClick` sits inside the release branch today. The keyboard needs the same choice, so I move it into a local lambda used by both branches. The mouse branch keeps its behaviour: a release on `URLde` still calls `URLdeClick` and still returns true. The click functions themselves are untouched, which matters because the main form calls `EmailClick` directly.

Making the links focusable has a side effect on opening the dialog. When a window has no focus widget, Qt gives the focus to the first candidate in the chain, and that would now be `URLcom`. A user who dismisses the dialog with Return or Space out of habit would open the web page instead. `showEvent` therefore sets the focus to `Button1` on each showing. That also covers a dialog object shown a second time after the focus was last left on a link, in the same spirit as the existing call that clears an old highlight.

A screen reader would read a link as a bare address, with no hint that Enter does anything. `SetTexts` already chooses the English or German captions, so I set accessible descriptions there through the same `GetLangText` call. The two web links share one description and the e-mail link has its own. Because `showEvent` calls `SetTexts`, a language change reaches the descriptions at the next showing, just as it reaches the captions. The visible texts do not change.

The comment at the top of the file describes how the links react to events and mentions only the mouse, so it needs the keyboard behaviour and the starting focus as well. The comments on the mouse branches remain true. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and it still satisfies the `qobject_cast<QLabel*>` used in the filter.

A test should install the address hook with `SetOpenUrlHook`, send Return, keypad Enter and Space to each link, and expect one matching address per press with the dialog still open. An auto-repeated press should add no call, and Ctrl+Return should open nothing. It should also check that a freshly shown dialog has `Button1` as its `focusWidget()`, that Down on `URLcom` moves to `URLde`, that Up on `URLcom` reaches `Button1`, and that a left-button release still opens each address. The accessible descriptions can be compared in both languages after calling `SetTexts`.

@@ -3,7 +3,10 @@
  * versions and three link labels. A red notice is shown only when the dialog is created with the
  * control flagged as missing. The dialog filters the links' events: hovering colours that link
  * blue and the others black, and a release opens its address through OpenUrl. Moving over the
- * dialog's own area turns every link black again. Captions are set again on each showing, so a
+ * dialog's own area turns every link black again. The links also take the keyboard focus, which a
+ * dotted frame shows: Enter or Space opens the focused link, and Up and Down move the focus to the
+ * neighbouring control. Each showing starts with the focus on the OK button, so that a habitual
+ * Enter closes the dialog. Captions are set again on each showing, so a
  * change of language takes effect.
  */
 #include "app/infodialog.h"
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +66,57 @@
     return label;
 }
 
+// A link label. A plain QLabel gives no sign of having the keyboard focus, so this one draws a
+// dotted frame; the colour stays reserved for the mouse.
+class TLink : public QLabel {
+public:
+    TLink(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline is drawn one pixel beyond the rectangle's size, hence the smaller rectangle.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QLabel* NewLink(QWidget* parent, const char* name, const QString& text)
+{
+    auto* link = new TLink(text, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    return link;
+}
+
+// What a key pressed on a focused link asks for.
+enum class TLinkKey { None, Open, Previous, Next };
+
+TLinkKey LinkKey(const QKeyEvent& press)
+{
+    // Keypad keys carry a modifier of their own, which does not count. With any other modifier
+    // held the press is not meant for the link.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TLinkKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    case Qt::Key_Up:
+        return TLinkKey::Previous;
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    default:
+        return TLinkKey::None;
+    }
+}
+
 } // namespace
 
 TInfoDialog::TInfoDialog(bool controlMissing, QWidget* parent)
@@ -84,15 +139,18 @@
     Label1 = NewLabel(this, "Label1", QString::fromLatin1(kApplicationVersion));
     ControlCaption = NewLabel(this, "ControlCaption");
     ControlVersion = NewLabel(this, "ControlVersion", QString::fromLatin1(kApplicationVersion));
-    URLcom = NewLabel(this, "URLcom", QString::fromLatin1(TessalineAddress::Site));
-    URLde = NewLabel(this, "URLde", QString::fromLatin1(TessalineAddress::SiteDe));
+    // The Tab key visits the links in the order of their creation.
+    URLcom = NewLink(this, "URLcom", QString::fromLatin1(TessalineAddress::Site));
+    URLde = NewLink(this, "URLde", QString::fromLatin1(TessalineAddress::SiteDe));
     EmailCaption = NewLabel(this, "EmailCaption", QStringLiteral("E-Mail:"));
-    Email = NewLabel(this, "Email", QString::fromLatin1(TessalineAddress::Mail));
+    Email = NewLink(this, "Email", QString::fromLatin1(TessalineAddress::Mail));
     for (QLabel* link : {URLcom, URLde, Email}) {
         link->setCursor(Qt::PointingHandCursor);
         // Each link tracks the mouse and sends its events through this dialog's eventFilter.
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Reached with the keyboard only; a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
@@ -146,6 +204,14 @@
     setWindowTitle(TGetLang::GetLangText("About Tessaline", "Über Tessaline"));
     VersionCaption->setText(TGetLang::GetLangText("Version:", "Version:"));
     ControlCaption->setText(TGetLang::GetLangText("Control version:", "Control-Version:"));
+    // The links show bare addresses; the descriptions tell a screen reader's user what they do.
+    const QString page = TGetLang::GetLangText("Web page, press Enter to open it",
+                                               "Webseite, zum Öffnen die Eingabetaste drücken");
+    URLcom->setAccessibleDescription(page);
+    URLde->setAccessibleDescription(page);
+    Email->setAccessibleDescription(
+        TGetLang::GetLangText("E-mail address, press Enter to write a message",
+                              "E-Mail-Adresse, zum Schreiben einer Nachricht die Eingabetaste drücken"));
     Missing->setText(TGetLang::GetLangText("The Tessaline control is not correctly installed on this system.",
                                            "Das Tessaline Control ist nicht korrekt auf diesem System installiert."));
 }
@@ -157,6 +223,9 @@
     SetTexts();
     // Clears a highlight left over from an earlier showing.
     Highlight(nullptr);
+    // The links come before the button in the focus chain, so without this the first one would
+    // have the focus and take an Enter meant to close the dialog.
+    Button1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -207,16 +276,40 @@
             // to the dialog, whose mouseMoveEvent would clear the highlight at once.
             return event->type() == QEvent::MouseMove; // not on to the dialog's background
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // A release opens the link even when the press began elsewhere.
+        // Opens this link's address, for the mouse and the keyboard alike.
+        const auto open = [this, label] {
             if (label == URLcom)
                 URLcomClick();
             else if (label == URLde)
                 URLdeClick();
             else
                 EmailClick();
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release opens the link even when the press began elsewhere.
+            open();
             // Consumed, so the release goes no further once the link has been opened.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (LinkKey(*press)) {
+            case TLinkKey::Open:
+                // A held key repeats its press; only the first one opens the link.
+                if (!press->isAutoRepeat())
+                    open();
+                // Repeats are consumed too: an Enter passed up to the dialog would press its
+                // default button and close it.
+                return true;
+            case TLinkKey::Previous:
+                focusNextPrevChild(false);
+                return true;
+            case TLinkKey::Next:
+                focusNextPrevChild(true);
+                return true;
+            case TLinkKey::None:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
